The content check test for pursuer data builds a scene full of faults and expects them to be named. Apart from the "Medium" speed set, it hardly asks whether a complaint goes away once its cause is gone, so a check that always complained could still pass. Please also cover a scene where the waypoint is on the mesh, an object carries the "Player" tag, and the host has the speed sets "Ghost", "Extreme" and "Hardest". Those complaints should be absent, while the ones about empty spawnPoints and unset pointNoise remain. Existing expectations must stay as they are.

The content check test writes a small project to a temporary folder, runs `stillhouse content check` on it and looks for problem texts in the output. Its scene is wrong on purpose: the floor covers x and z from -5 to 5 while the waypoint is at z = 40, the host's speed sets are just "Easy" and "Medium", and no object carries the "Player" tag. That shows that the check speaks up about bad data. It says much less about whether the check stays quiet about good data.

The test does guard against an unfounded complaint in its last expectation, which says that the output must not contain `have no "Medium"`. The comment above it gives the reason: a check that complained about names without looking them up would fail there. The same reasoning applies to the waypoint, the player tag and the speed set passed to `SetSpeedsByName`. A content check that cries wolf is soon ignored, so the quiet side deserves a case of its own.

Take the waypoint as the first example. Under the present lines it is at (0, 0, 40), far outside the floor, and a check that called any waypoint off the mesh would satisfy the test just as well as one that consults the mesh. In the new scene the waypoint is at (0, 0, 2), three units inside the nearest floor edge and level with the floor's top. A correct check prints no "is off the navigation mesh" for it, and the indiscriminate one is caught.

The speed sets are the second example. With only "Easy" and "Medium" present, a check that always reported "Ghost" as missing would be right by accident. In the new scene the host's `difficulty` also holds "Ghost", "Extreme" and "Hardest", so `have no "Ghost"`, `have no "Extreme"` and `has no such speed set` must all be absent. The menu object and the delayed call to `SetSpeedsByName` with "Hardest" are still in the scene, which means that the lookups still have something to look up.

Expecting absences has a well-known trap: they also hold when the program prints nothing useful, for instance because the scene failed to load. I therefore do not mend everything. The host still has no `spawnPoints` and the pot still has no `pointNoise`, and the new test expects both complaints in full, with the scene path and object name. The `spawnPoints` complaint comes from `AILogic`, the same component that holds the waypoint, so it shows that this component was examined in the run whose silence I rely on.

The alternative is a completely clean scene with exit status 0. I decide against it because it would need valid values for `spawnPoints` and `pointNoise`, and whatever else the check may want from these components. I would be guessing at the data format, and any further complaint about an unrelated field would fail the test for the wrong reason. Mending only what the present scene already tells me how to write keeps each expectation tied to a known cause.

For the same reason the new test does not assert the exit status. The faulty scene gives status 1, but nothing in that expectation says which of its problems is enough to cause it. The two remaining ones probably are, yet I would have to confirm that in the content check itself. The expected texts already prove that the check ran and reached both objects, so little is lost by leaving the status out.

Two scenes need the same project around them: `project.json`, the empty localization file, the scene under `scenes/Broken.json`, and the command line. Copying that setup would let the two drift apart, and then a complaint could vanish because of the project instead of the scene. I move it into a helper, `CheckScene`, which takes the scene text and returns the `ProcessOutcome`. The existing test passes the same scene through it, so its files, its arguments and its expectations do not change.

The lifetime of the temporary folder matters here. `TempDir` removes its folder recursively when it is destroyed, so the helper must own it across the call to `RunStillhouse`, which runs the program to its end before it returns. The outcome holds only a status and strings, so returning it after the folder is gone is safe. This is the same arrangement that `RunDemo` has for its data folder. The stream used for writing is still a temporary that closes at the end of its statement, so each file is complete before the check reads it.

The new test should pin down the pairing of cause and complaint: five complaints disappear when their causes do, and two stay because theirs do. I match the absent ones by short fragments such as "is off the navigation mesh" instead of whole lines, since a whole line would depend on the object's name and printed position and could be absent merely because those differ. The comment near the top that describes the tests in turn stops at the second one, so it has to mention the third as well.

@@ -24,7 +24,8 @@
 // plays the scripted demo twice with the same seed and input, checks the order of the pursuer's
 // states, then compares the two logs as whole strings; WithoutBakeTime first masks the one
 // wall-clock figure that differs between runs. The second test writes a small project with
-// deliberate faults and expects the content check to name them.
+// deliberate faults and expects the content check to name them. The third mends five of those
+// faults and expects their complaints to go while the other two stay.
 std::string WithoutBakeTime(const std::string& log) {
     return std::regex_replace(log, std::regex(R"(polygons in [0-9.]+ ms)"), "polygons in ? ms");
 }
@@ -39,6 +40,25 @@
                                        .seed = "7",
                                        .input = "content/input/pursuer_demo.txt",
                                        .dataDir = data.Path()});
+}
+
+// Writes a project with `scene` as its only scene, scenes/Broken.json, and runs the content check
+// on it. The project's folder lives until the check has returned.
+ProcessOutcome CheckScene(const std::string& scene) {
+    lantern::test::TempDir content;
+    auto write = [&](const std::string& relative, const std::string& text) {
+        const auto path = content.Path() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is written out
+        // before the check reads it.
+        std::ofstream(path) << text;
+    };
+    write(
+        "project.json",
+        R"({"scenes": ["Broken"], "layers": {"0": "Default"}, "tags": ["Untagged", "Player", "AI"]})");
+    write("resources/Localization/Localization.txt", "");
+    write("scenes/Broken.json", scene);
+    return lantern::test::RunStillhouse({"content", "check", "--content", content.Path().string()});
 }
 
 TEST(PursuerDemo, TheHostsStatesComeInTheDesignedOrderAndASecondRunPrintsTheSameLog) {
@@ -75,22 +95,10 @@
 }
 
 TEST(PursuerDemo, ContentCheckReportsThePursuerDataItCanSeeWithoutRunning) {
-    lantern::test::TempDir content;
-    auto write = [&](const std::string& relative, const std::string& text) {
-        const auto path = content.Path() / relative;
-        std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the file is written out
-        // before the check reads it.
-        std::ofstream(path) << text;
-    };
-    write(
-        "project.json",
-        R"({"scenes": ["Broken"], "layers": {"0": "Default"}, "tags": ["Untagged", "Player", "AI"]})");
-    write("resources/Localization/Localization.txt", "");
     // The floor covers x and z from -5 to 5, which puts the waypoint at z = 40 off the mesh. The
     // host's speed sets are just "Easy" and "Medium", and no object carries the "Player" tag
     // although the project declares it.
-    write("scenes/Broken.json", R"({"objects": [
+    const ProcessOutcome check = CheckScene(R"({"objects": [
       {"name": "Floor", "pos": [0, -0.1, 0], "components": [{"type": "Lantern.BoxCollider", "size": [10, 0.2, 10]}]},
       {"id": "far", "name": "Far Away", "pos": [0, 0, 40]},
       {"id": "host", "name": "Host", "tag": "AI", "components": [
@@ -103,8 +111,6 @@
         {"target": "host", "component": "AIMovementSpeed", "call": "SetSpeedsByName", "arg": "Hardest"}]}]},
       {"name": "Pot", "components": [{"type": "AIMakeNoise"}]}
     ]})");
-    const ProcessOutcome check =
-        lantern::test::RunStillhouse({"content", "check", "--content", content.Path().string()});
     EXPECT_EQ(check.status, 1);
     for (
         const char* problem :
@@ -122,4 +128,34 @@
     EXPECT_THAT(check.output, Not(HasSubstr("have no \"Medium\"")));
 }
 
+TEST(PursuerDemo, ContentCheckDropsTheComplaintsWhoseCauseIsMendedAndKeepsTheOthers) {
+    // Here the waypoint is on the floor, a player is in the scene, and the host has the speed sets
+    // that the menu and the event ask for. spawnPoints and pointNoise are still missing.
+    const ProcessOutcome check = CheckScene(R"({"objects": [
+      {"name": "Floor", "pos": [0, -0.1, 0], "components": [{"type": "Lantern.BoxCollider", "size": [10, 0.2, 10]}]},
+      {"id": "near", "name": "Near", "pos": [0, 0, 2]},
+      {"name": "Player", "tag": "Player", "pos": [2, 0, 0]},
+      {"id": "host", "name": "Host", "tag": "AI", "components": [
+        {"type": "Lantern.NavMeshAgent"},
+        {"type": "AIFieldOfView"},
+        {"type": "AIMovementSpeed", "difficulty": [
+          {"_name": "Easy"}, {"_name": "Medium"}, {"_name": "Ghost"}, {"_name": "Extreme"}, {"_name": "Hardest"}]},
+        {"type": "AILogic", "scriptMovementSpeed": "host", "scriptFieldOfView": "host", "wayPoints": ["near"]}]},
+      {"name": "Menu", "components": [{"type": "DropDownDifficult", "scriptAIMovementSpeed": "host"}]},
+      {"name": "Harder", "components": [{"type": "Lantern.DelayedEvent", "onTime": [
+        {"target": "host", "component": "AIMovementSpeed", "call": "SetSpeedsByName", "arg": "Hardest"}]}]},
+      {"name": "Pot", "components": [{"type": "AIMakeNoise"}]}
+    ]})");
+    // These two show that the check did look at the scene, so the absences below mean something.
+    for (const char* kept : {"scenes/Broken.json: 'Host': AILogic: spawnPoints is empty",
+                             "scenes/Broken.json: 'Pot': AIMakeNoise: pointNoise is not set"}) {
+        EXPECT_THAT(check.output, HasSubstr(kept));
+    }
+    for (const char* mended :
+         {"is off the navigation mesh", "no object is tagged \"Player\"", "have no \"Ghost\"",
+          "have no \"Extreme\"", "has no such speed set"}) {
+        EXPECT_THAT(check.output, Not(HasSubstr(mended)));
+    }
+}
+
 }  // namespace
